The factory presets of the noise gate and the two compressors are written as loose key and value pairs. Nothing in the preset functions compares a pair with the parameter table of its effect type. A misspelled key, a key that the type does not have, or a value outside the parameter's range would compile and end up in the shipped preset. A mistake of this kind should stop the build instead. The presets that exist today must keep their ids, names, order, values and defaults, and callers must notice no difference.

Gate, Vca and Opto each create a factory_presets::Builder from the parameter list and the keys to leave out, and then name preset values as string and double pairs. Builder::Make is documented to store listed values exactly as given, and ParameterDef describes its numbers as descriptive only, with nothing clamped or snapped. So the preset functions are where a wrong pair enters the catalogue, and at present they accept any string and any number.

The two compressors make such a slip easy. Their keys are nearly the same, and copying a preset from one list to the other is a natural way to start a new one. However, opto_compressor::kParams has no "knee" row, and its attack starts at 5.0 ms where the VCA table starts at 0.1 ms. A pair that is right for Vca can therefore be wrong for Opto, and the reader has to remember which table applies.

Take {"knee", 3} in an Opto preset. Today it compiles, and the preset carries a knee value that matches no parameter of the type. With the new lines, RowIndex returns 8, which is the size of the opto table, so the constructor reaches its throw during constant evaluation and the build fails. Now take {"attack", 2} in the same place. Today the preset stores 2, and the effect probably holds 5 once it applies its own limits, so the stored preset and the sound disagree. With the new lines, 2 is below the row's minimum of 5.0 and the build fails as well. The same pair in Vca still compiles, because 2 lies between 0.1 and 500.

I want this check at compile time. Clamping inside the preset functions would hide the mistake and ship a value that nobody chose. An assertion at registration would fire only in builds that keep assertions, and only once the code runs. The tables are already inline constexpr, RowIndex is constexpr, and the framework's RowOf and SlotsByKey already reject unknown keys by throwing in a consteval function. Following that pattern keeps the error style familiar and costs nothing at run time.

The check needs a type that knows its table, so PresetValue takes the table as a reference template parameter and has a consteval constructor. Builder::Make expects an initializer_list of pairs, which cannot carry that type. PresetBuilder therefore wraps the existing Builder, accepts an array of checked values whose length is deduced from the braces, and expands it into the pairs that Make already takes. The preset entries keep their present spelling, and only the line that declares the builder changes in each function. The defaults and the excluded keys are still handled by the same Builder, with the same pairs in the same order, so the resulting presets are equal to today's.

The bounds are inclusive, because a limit is a legal setting: a gate range of -90 or a compressor ratio of 20 has to pass. The condition is written as a negated "inside the range" test, so NaN is rejected too. A preset without values has no array to deduce, since an array cannot have zero elements, so a two-argument Make forwards it directly. Builder keeps a reference to the parameter list, and PresetBuilder passes the caller's list straight through, so the lifetime rule is the same as before.

I leave the step out of the check. Comparing a value with what its row would hold means calling RowValue, which is not constexpr, and writing a second copy of the snapping rules here would let the two drift apart. The range and the key are the parts that the table can answer while compiling.

The remark above Opto that none of its presets sets "knee" can now give the reason, so I extend it. A runtime test cannot show a build failure, but the catalogue tests should still pin the preset contents of all three types, including the first preset as the only default. A useful addition is a test that every preset value of the registered types lies between the min and max of the parameter with its key.

@@ -8,7 +8,9 @@
 #include "engine/effects/catalog/DynamicsCatalog.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/effects/catalog/CatalogEntry.h"
@@ -22,6 +24,45 @@
 
 namespace {
 
+// One value that a preset sets, checked against the parameter table Rows while compiling: a key
+// that no row has, or a value outside its row's range, does not compile.
+template <const auto& Rows>
+struct PresetValue {
+    const char* key;
+    double value;
+
+    consteval PresetValue(const char* k, double v) : key(k), value(v) {
+        const std::size_t row = RowIndex(Rows, k);
+        if (row == Rows.size()) throw "no row has this key";
+        if (!(v >= Rows[row].min && v <= Rows[row].max)) throw "the value is outside the row's range";
+    }
+};
+
+// The framework's preset builder for the type whose table is Rows, taking checked values only.
+// The parameter list must outlive it.
+template <const auto& Rows>
+class PresetBuilder {
+public:
+    PresetBuilder(const std::vector<ParameterDef>& parameters, std::vector<std::string> excludedKeys)
+        : builder_{parameters, std::move(excludedKeys)} {}
+
+    EffectPresetDefinition Make(const char* id, const char* name) const { return builder_.Make(id, name); }
+
+    template <std::size_t N>
+    EffectPresetDefinition Make(const char* id, const char* name, const PresetValue<Rows> (&values)[N]) const {
+        return MakeFrom(id, name, values, std::make_index_sequence<N>{});
+    }
+
+private:
+    template <std::size_t... I>
+    EffectPresetDefinition MakeFrom(const char* id, const char* name, const PresetValue<Rows>* values,
+                                    std::index_sequence<I...>) const {
+        return builder_.Make(id, name, {std::pair<const char*, double>{values[I].key, values[I].value}...});
+    }
+
+    factory_presets::Builder builder_;
+};
+
 // Position alone decides the default, so moving another preset to the top of a list changes it.
 // Flags on the later presets are not cleared. The check for an empty list is needed because
 // front() on an empty vector is undefined behaviour.
@@ -47,7 +88,7 @@
 // names only the values the preset sets itself. The first preset names none.
 std::vector<EffectPresetDefinition> Gate(const std::vector<ParameterDef>& parameters) {
     // The threshold depends on the player's pickups and noise floor; presets leave it alone.
-    const factory_presets::Builder builder{parameters, {"threshold", "stereoLink"}};
+    const PresetBuilder<noise_gate::kParams> builder{parameters, {"threshold", "stereoLink"}};
     // The presets with values form two groups. Five set "attack" and "range"; the two swell
     // presets leave both out and set "mode" to 1 together with "swell".
     std::vector<EffectPresetDefinition> presets = {
@@ -75,7 +116,7 @@
 // Only "stereoLink" is left out here, so unlike the gate's presets these do set the threshold;
 // each preset with values names one.
 std::vector<EffectPresetDefinition> Vca(const std::vector<ParameterDef>& parameters) {
-    const factory_presets::Builder builder{parameters, {"stereoLink"}};
+    const PresetBuilder<vca_compressor::kParams> builder{parameters, {"stereoLink"}};
     // Makeup never falls as the threshold gets lower: -10 goes with 1, -24 with 3, -28 with 5.5,
     // -32 with 13, and both -36 and -38 with 18. A change to one of the two values calls for a
     // look at the other, or the preset's loudness shifts.
@@ -112,9 +153,10 @@
 }
 
 // Uses the same keys as Vca but a slower tuning: the releases set here run from 250 to 1500,
-// against 60 to 400 there. None of these presets sets "knee".
+// against 60 to 400 there. None of these presets sets "knee": the opto table has no such row, so
+// the builder would not compile it.
 std::vector<EffectPresetDefinition> Opto(const std::vector<ParameterDef>& parameters) {
-    const factory_presets::Builder builder{parameters, {"stereoLink"}};
+    const PresetBuilder<opto_compressor::kParams> builder{parameters, {"stereoLink"}};
     // Threshold and makeup move together here too, from -20 with 2.5 to -36 with 15.
     std::vector<EffectPresetDefinition> presets = {
         builder.Make("smooth-opto", "Smooth Opto"),
